The thread figure tests judge a document's stored counts only as the tree shows them at its level. For documents at the tree's deepest level, wrong stored figures therefore pass unnoticed. DeepThreadsAndLoops also says that it closes a loop among b, c and d, but it actually hangs b under the chain's last response. Please have the whole stored figures of every document checked against what the stored places themselves hold, however deep the document lies. The deep test should cover both a thread hung below the deepest level and a real loop closed and opened again.

Check reads a document's stored figures with ReadStoredThread, passes them through AtDepth for the entry's level, and compares the result with the children and descendants of the reading. That is the right comparison for what a user sees. It is a weak one for what the index stores, because AtDepth deliberately loses information at the bottom of the tree: responses past the deepest level are shown beside their parent there, so the figures are folded before they are compared.

The chain in DeepThreadsAndLoops shows the effect. It has 40 documents, and in the view sorted only by Subject the document chain[31] sits at level 31, the last level that a position can name. Its true figures are 8 descendants and 1 child. AtDepth(31) answers 0 and 0 whatever is stored, and the reading also says 0 and 0. If the index held 5 descendants for that place, both EXPECT_EQ lines would still pass.

One level higher, the loss is smaller but still real. At level 30, AtDepth gives the descendants for both numbers, so chain[30] is compared as 9 and 9. The stored children, which should be 1, are never looked at. For the documents further down the chain, nothing that is stored is really tested.

The second problem is in the deep test itself. The comment says that b answers d, which answers c, which answers b, but the call is SetParent(db(), b, chain.back()). That hangs b, with c and d under it, below the chain's last response, and no loop closes at all. The ID of d is not even kept, so the test has no way to name it. The case that the code really makes is worth having, since it adds a thread below the deepest level, but it is not the case that the comment promises.

For the figures, I want a reference that does not go through the tree. ReadStoredPlaces gives the documents in collection order with their whole places, and a response's place is its parent's place followed by its own key. A document therefore lies below another exactly when its place starts with the other's place. One pass with a stack of open documents is enough. I pop those whose place is not a prefix of the present one, count the present document as a child of the top of the stack, and count it as a descendant of every document still on the stack. With that count chain[31] must have 8 and 1, so a stored 5 fails.

I considered calling ReadStoredThread for the chain alone and writing down the expected numbers. That would cover the single hand-made thread and leave the churned collections as they are. I also considered taking the level of each PlacedRow instead of comparing prefixes. The prefix rule is the definition of a place, so it ties the figures to the same bytes that they are looked up by, and I prefer it. Doing the count inside Check means that every test which already calls Check gains it, including the rounds of random updates.

The comparison with the reading has to stay, because it pins down AtDepth and the places found through the counted tree. The new count is an addition after it. CheckPlaces also gets the number of document rows that the reading shows and asserts that the stored places are as many. Without this, a short list of places could agree with itself and prove little. Categories are left out of that number, because ReadStoredPlaces lists documents only, while a document shown in two categories counts twice on both sides.

StoredPlaces reads 25 documents at a time and goes on from the last place it got, so no limit has to be guessed for the size of a collection. The first page starts inclusively at an empty place, and the later ones start after the last place. The loop ends at the first page that is not full, which may be an empty one when the number of documents is a multiple of 25. In a view that does not hang responses under their parents, no place should start with another, so every count is 0 and 0, which is probably what the index answers for a place without a figure row.

In the deep test I keep the present move and describe it truthfully. With b under the last response, chain.back() must store 3 descendants and 1 child, b must store 2 and 1, and chain[31] rises from 8 to 11. All of these lie at or past the deepest level, so only the count from the places can tell them from wrong values. After an update and a Check, b is made a response to d, which closes the loop. The update, Check and reset of b's parent that already follow then serve the loop.

With the loop broken at b, the expected figures are those of the plain thread: 2 and 1 for b, 1 and 1 for c, and none for d. The interesting part is that the update takes b's thread out of the chain and closes the loop in one step, so the figures of the whole chain must fall back as well. The same sequence runs for the categorised design, because the loop over the designs contains it. Both designs start with b as a main document, since the last move sets its parent to 0.

@@ -13,6 +13,8 @@
 #include "collection_fixture.h"
 
 using namespace collectiontest;
+using folio::collection::PlacedRow;
+using folio::collection::ReadStoredPlaces;
 using folio::collection::ReadStoredSiblings;
 using folio::collection::ReadStoredThread;
 using folio::collection::Siblings;
@@ -42,8 +44,54 @@
         return places;
     }
 
+    // The documents of the stored index in collection order, each with its
+    // whole place however deep it lies, read a page at a time.
+    static std::vector<PlacedRow> StoredPlaces(HCOLLECTION coll) {
+        constexpr size_t kPage = 25;
+        std::vector<PlacedRow> all, page;
+        std::string from;
+        do {
+            page.clear();
+            EXPECT_EQ(ReadStoredPlaces(coll, from, all.empty(), kPage, &page), NOERROR);
+            for (PlacedRow &p : page)
+                all.push_back(std::move(p));
+            if (!all.empty())
+                from = all.back().place;
+        } while (page.size() == kPage);
+        return all;
+    }
+
+    // Each document's stored figures, whole, are what the stored places
+    // hold: those that start with its own place lie below it. The tree
+    // cannot tell this at its deepest level. documents: how many to find.
+    static void CheckPlaces(HCOLLECTION coll, size_t documents) {
+        const std::vector<PlacedRow> stored = StoredPlaces(coll);
+        ASSERT_EQ(stored.size(), documents);
+        std::vector<ThreadFigures> counted(stored.size());
+        std::vector<size_t> above; // the documents the present one lies below
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const auto below = [&](const std::string &place) {
+                return stored[i].place.compare(0, place.size(), place) == 0;
+            };
+            while (!above.empty() && !below(stored[above.back()].place))
+                above.pop_back();
+            if (!above.empty())
+                ++counted[above.back()].children;
+            for (size_t a : above)
+                ++counted[a].descendants;
+            above.push_back(i);
+        }
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stored place " << i << " of note " << stored[i].row.note);
+            ThreadFigures figures;
+            ASSERT_EQ(ReadStoredThread(coll, stored[i].place, &figures), NOERROR);
+            EXPECT_EQ(figures.children, counted[i].children);
+            EXPECT_EQ(figures.descendants, counted[i].descendants);
+        }
+    }
+
     // Each document's stored figures, as the tree shows them at its level,
-    // are the reading's.
+    // are the reading's; whole, they are those of the stored places.
     static void Check(HCOLLECTION coll) {
         const std::vector<Row> rows = ReadAll(coll);
         const std::vector<std::string> places = Places(coll, rows);
@@ -60,6 +108,8 @@
             EXPECT_EQ(shown.children, r.children);
             EXPECT_EQ(shown.descendants, r.descendants);
         }
+        CheckPlaces(coll, size_t(std::count_if(rows.begin(), rows.end(),
+                                               [](const Row &r) { return (r.id & NOTEID_CATEGORY) == 0; })));
     }
 
     // Every figure the view's index stores, in place order.
@@ -93,8 +143,8 @@
 
 // A chain of responses deeper than a position can say, under no category
 // and under two: the stored figures count every level, and the tree's
-// deepest level takes all below it; a loop closed and opened again, and
-// the chain's root gone.
+// deepest level takes all below it; a thread hung below that level, a loop
+// closed and opened again, and the chain's root gone.
 TEST_F(ThreadsTest, DeepThreadsAndLoops) {
     std::vector<NOTEID> chain = {StoreDoc(db(), {{"Cat", TextValue("x\\y")}, {"Subject", TextValue("root")}})};
     for (int i = 1; i < 40; ++i)
@@ -102,7 +152,7 @@
                                  chain.back()));
     const NOTEID b = StoreDoc(db(), {{"Cat", TextValue("x")}, {"Subject", TextValue("b")}});
     const NOTEID c = StoreDoc(db(), {{"Cat", TextValue("x")}, {"Subject", TextValue("c")}}, b);
-    StoreDoc(db(), {{"Cat", TextValue("x")}, {"Subject", TextValue("d")}}, c);
+    const NOTEID d = StoreDoc(db(), {{"Cat", TextValue("x")}, {"Subject", TextValue("d")}}, c);
     const std::vector<std::vector<ColumnSpec>> designs = {
         {{"Subject", "", COLUMN_FLAG_SORT}},
         {{"Cat", "", COLUMN_FLAG_SORT | COLUMN_FLAG_CATEGORY}, {"Subject", "", COLUMN_FLAG_SORT}},
@@ -129,8 +179,13 @@
             EXPECT_EQ(root.descendants, 39u);
             EXPECT_EQ(root.children, 1u);
         }
+        // b answers the chain's last response: its thread hangs below the
+        // tree's deepest level.
+        SetParent(db(), b, chain.back());
+        ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
+        Check(coll);
         // b answers d, which answers c, which answers b: the loop breaks at b.
-        SetParent(db(), b, chain.back());
+        SetParent(db(), b, d);
         ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
         Check(coll);
         SetParent(db(), b, 0);
